The interval action tests start each camera turn and the frame player once, and in these tests no action runs inside a sequence. A card flip that waits and turns back, a frame animation after a delay and one particle burst after another all depend on actions that start cleanly a second time and take over from the action before them. Cover these cases: the turns, the frames and the emissions inside sequences and played twice, and a card that shows its back, waits and shows its front again. The existing checks stay.

The present tests treat every action as something that is played once. In the angle test each `CCRotateWithYAxis` of the table gets one `startWithTarget`, two checks and a `stop`. The frame test starts its `CCAnimateWithMixedSprite` once, walks through eight values of t and stops. Nothing in those lines starts the same object again, so state that survives from the first play goes unnoticed.

That state exists. `CCAnimateWithMixedSprite` keeps `m_nNextFrame` and `m_uExecutedLoops`, and `CCRotateWithAxis` stores its start angle and folded delta as members. `startWithTarget` is where these have to be set for a new play. If a later change drops that reset, the present checks still pass, because a new object begins with zeros anyway.

Composites are the usual way to reach a second start or a late start. A `CCSequence` starts its second action only when the first has finished, and a sequence that is started again starts its parts again. The engine's header promises that the first action gets its `update(1)` and `stop` before the first update of the next one. I want the interface's actions checked against that promise, since it is how a flip with a pause is written.

For the angle table I run the body twice on the same object. The start angle and the delta must be equal on both passes. I also call `update(1)` and compare the eye with the direction of `c.to`. This is a stronger check than the two numbers alone, because it ties the folded delta to the place where the eye ends up. The expected direction comes from a small sine and cosine helper for each axis, which follows the formulas in the comments of the two turn classes.

Two more table rows belong here. A turn from 370 to 350 starts at 10 after the modulo, and its raw difference of 340 folds to -20. A turn from -350 to -10 keeps its negative start of -350, and its difference of 340 also folds to -20. Both end on the direction of the requested angle, because 10 - 20 is -10, which is 350, and -350 - 20 is -370, which is -10. I leave out end angles several turns away, since I only want to rest on folds of the kind that the table already uses.

Inside a sequence, the interesting question for a turn is whether it starts from its own angle or from wherever the eye happens to be. So I join a turn around y from 0 to 90 with a turn around x from 30 to 90, each lasting one second. At t = 0.25 the first is half done and the eye stands at 45 degrees around y. At t = 0.75 the second is half done, which is 60 degrees around x. If the x turn kept any of the earlier x component, the comparison would fail.

The flip with pixels uses the same red and blue card as the half-turn test, so I move the construction of that card into a helper that both tests call. Its size, position, colours and layers stay as they are, and so do the pixel checks of the half-turn test. A second copy of ten lines would only invite the two cards to drift apart.

The new card test runs a half turn of 0.5 s, a wait of 1 s and a half turn from 180 to 360. After 20 frames the card must show blue at x = 14 and red at x = 48, with one action still running. The half-turn test already relies on 20 frames being enough for 0.5 s. The fixture's step is probably 1/30 s, which puts frame 20 at about 0.63 s, well inside the wait. After 60 more frames the colours are back in place and no action is left.

I do not set a time step in that test. I have not checked whether the fixture restores the step for the next test, and the generous wait makes an exact value unnecessary. A shorter wait would save a few frames but would make the middle check depend on the exact step.

For the frame player I put the pairs of t and frame, and the loop that checks them, into the fixture. The two-loop table then runs twice on one action. With the present lines, the first play ends with frame 3 at t = 1.0 and the test moves on. With the new lines, the second play begins with `update(0)` and must show frame 0. A player that kept `m_nNextFrame` at 4 would leave frame 3 on the sprite and fail there.

The sequence case for frames is a delay of 0.5 s followed by an animation with units 1, 1, 2, 1 at 0.1 s each, which also lasts 0.5 s. At t = 0.25 the sprite must show whatever it showed before. From then on, t = 0.55, 0.65, 0.75 and 0.95 give the player 0.1, 0.3, 0.5 and 0.9, which are frames 0, 1, 2 and 3. I choose values away from the split times 0.2, 0.4 and 0.8, so rounding in the sequence cannot move a check into the neighbouring frame.

The second play of that sequence says more than the first. The sprite enters it on frame 3, keeps that frame through the wait, and goes to frame 0 only once the player starts. This pins down two things at once: the wait does not touch the sprite, and the player does not act before its turn.

For emissions I use two systems with durations of 1 and 3 seconds, both stopped beforehand. The sequence must last 4 seconds. At t = 0.125 the first system is active and the second is not, and at t = 0.5 the second is active as well. I do not check whether the first system is still active after its second is over, because the header of `CCParticleEmiiter` does not say what `stop` does to the system.

I considered `CCRepeat` for the second plays. Its behaviour on the exact step that crosses from one run to the next is the engine's business and probably belongs in the engine's own tests. Starting the object twice exercises the same reset without that dependency. The file's opening comment gains the new scope, and the include of the interval actions becomes direct because the tests now name `CCSequence` and `CCDelayTime` themselves.

@@ -2,12 +2,13 @@
 // their angle folding and eye positions (and the mirrored pixels at the end
 // of a half turn), the frames and loops of CCAnimateWithMixedSprite, and the
 // particle emission action, each also run by the action manager with a fixed
-// time step.
+// time step, started a second time and played as a part of a sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/CCActionInterval.h"
 #include "engine/CCAnimation.h"
 #include "engine/CCCamera.h"
 #include "engine/CCLayer.h"
@@ -36,6 +37,31 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5) << "component " << i;
 }
 
+// The eye's direction at this angle (degrees) of a turn around an axis.
+std::vector<float> aroundX(float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    return {0, std::sin(a), std::cos(a)};
+}
+
+std::vector<float> aroundY(float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// A card: red left half, blue right half, centred at (32, 24).
+CCNode* twoColourCard() {
+    CCNode* card = CCNode::create();
+    card->setContentSize(CCSize(40, 20));
+    card->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    card->setPosition(32, 24);
+    CCLayerColor* left = CCLayerColor::create(ccc4(255, 0, 0, 255), 15, 20);
+    CCLayerColor* right = CCLayerColor::create(ccc4(0, 0, 255, 255), 15, 20);
+    right->setPosition(25, 0);
+    card->addChild(left);
+    card->addChild(right);
+    return card;
+}
+
 using CustomActionsTest = ShaderSceneTest;
 
 TEST_F(CustomActionsTest, CameraTurnsFoldTheirAnglesAndPlaceTheEye) {
@@ -44,15 +70,21 @@
         float start, delta;
     };
     for (const Case& c : {Case{0, 270, 0, -90}, Case{720, 90, 0, 90}, Case{-400, -10, -40, 30}, Case{10, 200, 10, -170},
-                          Case{350, 10, 350, 20}}) {
+                          Case{350, 10, 350, 20}, Case{370, 350, 10, -20}, Case{-350, -10, -350, -20}}) {
         SCOPED_TRACE(c.from);
         CCRotateWithYAxis* turn = CCRotateWithYAxis::create(1, c.from, c.to);
         ASSERT_NE(nullptr, turn);
         CCNode* node = CCNode::create();
-        turn->startWithTarget(node);
-        EXPECT_FLOAT_EQ(c.start, turn->getStartAngle());
-        EXPECT_FLOAT_EQ(c.delta, turn->getAngleDelta());
-        turn->stop();
+        // A second start finds the same angles and ends at the same place.
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE(play);
+            turn->startWithTarget(node);
+            EXPECT_FLOAT_EQ(c.start, turn->getStartAngle());
+            EXPECT_FLOAT_EQ(c.delta, turn->getAngleDelta());
+            turn->update(1);
+            expectDirection(aroundY(c.to), eyeDirection(node));
+            turn->stop();
+        }
     }
 
     // Half way through a quarter turn back: 45 degrees short of the start.
@@ -81,17 +113,28 @@
     copy->stop();
 }
 
+TEST_F(CustomActionsTest, TurnsInASequenceStartAtTheirOwnAngles) {
+    // Around one axis, then the other: the second turn takes nothing over
+    // from where the first left the eye.
+    CCNode* node = CCNode::create();
+    CCSequence* turns = CCSequence::createWithTwoActions(CCRotateWithYAxis::create(1, 0, 90),
+                                                         CCRotateWithXAxis::create(1, 30, 90));
+    EXPECT_FLOAT_EQ(2, turns->getDuration());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        turns->startWithTarget(node);
+        turns->update(0.25f);
+        expectDirection(aroundY(45), eyeDirection(node));
+        turns->update(0.75f);
+        expectDirection(aroundX(60), eyeDirection(node));
+        turns->update(1);
+        expectDirection(aroundX(90), eyeDirection(node));
+        turns->stop();
+    }
+}
+
 TEST_F(CustomActionsTest, AHalfTurnRunByTheActionManagerShowsTheBack) {
-    // A card: red left half, blue right half, centred at (32, 24).
-    CCNode* card = CCNode::create();
-    card->setContentSize(CCSize(40, 20));
-    card->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    card->setPosition(32, 24);
-    CCLayerColor* left = CCLayerColor::create(ccc4(255, 0, 0, 255), 15, 20);
-    CCLayerColor* right = CCLayerColor::create(ccc4(0, 0, 255, 255), 15, 20);
-    right->setPosition(25, 0);
-    card->addChild(left);
-    card->addChild(right);
+    CCNode* card = twoColourCard();
     scene->addChild(card);
     drawFrame();  // the scene enters
     EXPECT_TRUE(near(kRed, at(14, 24)));
@@ -100,6 +143,22 @@
     EXPECT_EQ(0u, card->numberOfRunningActions());
     EXPECT_TRUE(near(kBlue, at(14, 24)));
     EXPECT_TRUE(near(kRed, at(48, 24)));
+}
+
+TEST_F(CustomActionsTest, ACardShowsItsBackWaitsAndShowsItsFrontAgain) {
+    CCNode* card = twoColourCard();
+    scene->addChild(card);
+    drawFrame();  // the scene enters
+    card->runAction(CCSequence::create(CCRotateWithYAxis::create(0.5f, 0, 180), CCDelayTime::create(1),
+                                       CCRotateWithYAxis::create(0.5f, 180, 360), nullptr));
+    for (int i = 0; i < 20; ++i) drawFrame();  // into the wait
+    EXPECT_EQ(1u, card->numberOfRunningActions());
+    EXPECT_TRUE(near(kBlue, at(14, 24)));
+    EXPECT_TRUE(near(kRed, at(48, 24)));
+    for (int i = 0; i < 60; ++i) drawFrame();
+    EXPECT_EQ(0u, card->numberOfRunningActions());
+    EXPECT_TRUE(near(kRed, at(14, 24)));
+    EXPECT_TRUE(near(kBlue, at(48, 24)));
 }
 
 class AnimateWithMixedSpriteTest : public ShaderSceneTest {
@@ -117,6 +176,18 @@
         }
         return CCAnimation::create(frames, delayPerUnit, loops);
     }
+
+    struct Step {
+        float t;
+        int frame;
+    };
+    // Updates a started action step by step; the sprite shows each step's frame.
+    static void expectFrames(CCAction* action, AniMixedSprite* sprite, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            action->update(s.t);
+            EXPECT_EQ(s.frame, sprite->getCurrentFrameIdx()) << "t " << s.t;
+        }
+    }
 };
 
 TEST_F(AnimateWithMixedSpriteTest, SplitTimesLoopsAndTheLastFrame) {
@@ -125,22 +196,36 @@
     EXPECT_EQ((std::vector<float>{0, 0.2f, 0.4f, 0.8f}), action->getSplitTimes());
     EXPECT_FLOAT_EQ(1.0f, action->getDuration());  // 5 units of 0.1 s, twice
     EXPECT_EQ(sprite, action->getAnimation());
-    action->startWithTarget(sprite);
-    struct Step {
-        float t;
-        int frame;
-    };
-    for (const Step& s : {Step{0, 0}, Step{0.1f, 1}, Step{0.25f, 2}, Step{0.45f, 3}, Step{0.55f, 0}, Step{0.65f, 1},
-                          Step{0.8f, 2}, Step{1.0f, 3}}) {
-        action->update(s.t);
-        EXPECT_EQ(s.frame, sprite->getCurrentFrameIdx()) << "t " << s.t;
-    }
-    action->stop();
-    EXPECT_EQ(3, sprite->getCurrentFrameIdx());
+    // The second play starts over, at the first frame of the first loop.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        action->startWithTarget(sprite);
+        expectFrames(action, sprite,
+                     {{0, 0}, {0.1f, 1}, {0.25f, 2}, {0.45f, 3}, {0.55f, 0}, {0.65f, 1}, {0.8f, 2}, {1.0f, 3}});
+        action->stop();
+        EXPECT_EQ(3, sprite->getCurrentFrameIdx());
+    }
 
     // Frames that take no time all start at once.
     AniMixedSprite* instant = AniMixedSprite::create(animation({0, 0, 0}, 1), nullptr);
     EXPECT_EQ((std::vector<float>{0, 0, 0}), CCAnimateWithMixedSprite::create(instant)->getSplitTimes());
+}
+
+TEST_F(AnimateWithMixedSpriteTest, InASequenceTheFramesWaitForTheirTurn) {
+    // Half a second of waiting, then half a second of frames.
+    AniMixedSprite* sprite = AniMixedSprite::create(animation({1, 1, 2, 1}, 1), nullptr);
+    CCSequence* sequence =
+        CCSequence::createWithTwoActions(CCDelayTime::create(0.5f), CCAnimateWithMixedSprite::create(sprite));
+    EXPECT_FLOAT_EQ(1, sequence->getDuration());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        // The wait leaves the frame alone: the last one, in the second play.
+        const int before = sprite->getCurrentFrameIdx();
+        sequence->startWithTarget(sprite);
+        expectFrames(sequence, sprite, {{0.25f, before}, {0.55f, 0}, {0.65f, 1}, {0.75f, 2}, {0.95f, 3}, {1.0f, 3}});
+        sequence->stop();
+        EXPECT_EQ(3, sprite->getCurrentFrameIdx());
+    }
 }
 
 TEST_F(AnimateWithMixedSpriteTest, RunByTheActionManagerAndOnTargetsThatCannotPlay) {
@@ -219,4 +304,28 @@
     EXPECT_EQ(0u, target->numberOfRunningActions());
 }
 
+TEST_F(CustomActionsTest, EmissionsInASequenceStartOneAfterTheOther) {
+    CCNode* target = CCNode::create();
+    CCParticleSystemQuad* first = CCParticleSystemQuad::createWithTotalParticles(4);
+    first->setDuration(1);
+    CCParticleSystemQuad* second = CCParticleSystemQuad::createWithTotalParticles(4);
+    second->setDuration(3);
+    CCSequence* sequence =
+        CCSequence::createWithTwoActions(CCParticleEmiiter::create(first), CCParticleEmiiter::create(second));
+    EXPECT_FLOAT_EQ(4, sequence->getDuration());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        first->stopSystem();
+        second->stopSystem();
+        sequence->startWithTarget(target);
+        sequence->update(0.125f);
+        EXPECT_TRUE(first->isActive());
+        EXPECT_FALSE(second->isActive());
+        sequence->update(0.5f);  // the first ended at a quarter
+        EXPECT_TRUE(second->isActive());
+        sequence->update(1);
+        sequence->stop();
+    }
+}
+
 }  // namespace
